A kit with no AttributionComponent always starts attribution in Sandbox, so a build that skips the first scene cannot report to production. Let the SDK settings file name "Sandbox" or "Production" under `attributionEnvironment`. A component's own environment still wins, and unrecognised values warn and count as Sandbox.

`OnAwake` starts with `AttributionEnvironment::Sandbox` and replaces it only when `attributionComponent` resolves to a component. The settings file supplies the app token but has no say in the environment. The game calls `TavrolKit::CreateService()` when it starts past the first scene, and a kit made that way probably has no component assigned. Such a start therefore uses the build's real token but always reports to Sandbox.

The natural home for the value is `BuildSettings`, beside the token it belongs with. `OnAwake` can then take its starting value from `Settings()` and leave the component check as it is. Having `CreateService` build an `AttributionComponent` would still need a source for the environment, and switching the hard-coded value to Production would send development runs to the live side. The component keeps precedence because a scene that carries one has an explicit editor setting, and the file should not silently override it.

The key is optional. When it is missing, the new field keeps its Sandbox default, so existing settings files give the same environment as now. A value that is present but is neither "Sandbox" nor "Production" deserves a warning, because a misspelling would otherwise send a release build's revenue to the sandbox unnoticed. The comparison is case-sensitive, and a value that is not a string is turned into text for the warning. The comment above `Settings()` says that a missing or non-string value leaves the setting empty, which does not fit an enumeration, so it has to describe the environment separately.

Take a kit without a component and a file containing `"attributionEnvironment": "Production"`: today `Start` receives Sandbox, and afterwards it receives Production. With `"production"` it receives Sandbox both times, but afterwards a warning quotes the value. A test should pin down both cases, the missing key, and a Sandbox component overriding a Production file. Since the settings are read once per process, each file variant probably needs its own process.

@@ -22,11 +22,12 @@
 struct BuildSettings {
     std::string rvAdUnitId;
     std::string attributionAppToken;
+    AttributionEnvironment attributionEnvironment = AttributionEnvironment::Sandbox;
 };
 
 // The file is read once, on first use, and the result is kept for the life of the process. An
 // unreadable file, a missing key or a value that is not a string leaves the setting empty instead
-// of failing.
+// of failing; the environment, which is optional, is then Sandbox.
 const BuildSettings& Settings() {
     static BuildSettings s = [] {
         BuildSettings out;
@@ -36,6 +37,15 @@
             if (j.contains("rvAdUnitId") && j["rvAdUnitId"].is_string()) out.rvAdUnitId = j["rvAdUnitId"];
             if (j.contains("attributionAppToken") && j["attributionAppToken"].is_string())
                 out.attributionAppToken = j["attributionAppToken"];
+            if (j.contains("attributionEnvironment")) {
+                const nlohmann::json& value = j["attributionEnvironment"];
+                const std::string name = value.is_string() ? value.get<std::string>() : value.dump();
+                // A misspelt name is reported, or a release build would go to the sandbox unnoticed.
+                if (name == "Production") out.attributionEnvironment = AttributionEnvironment::Production;
+                else if (name != "Sandbox")
+                    Log::Warning("TavrolKit: {} has an unknown attributionEnvironment ({}); it counts as Sandbox.",
+                                 TavrolKit::kSettingsFile, name);
+            }
         }
         if (out.rvAdUnitId.empty() || out.attributionAppToken.empty())
             Log::Warning("TavrolKit: {} lacks rvAdUnitId or attributionAppToken; those SDK calls go without.",
@@ -74,7 +84,8 @@
 
 void TavrolKit::OnAwake() {
     ABsHandler::Setup();
-    AttributionEnvironment environment = AttributionEnvironment::Sandbox;
+    // The component's editor setting wins; a kit without one goes by the build's settings.
+    AttributionEnvironment environment = Settings().attributionEnvironment;
     if (const AttributionComponent* c = attributionComponent.Get()) environment = c->environment;
     // Both SDKs are shared by the whole process and may already be running; VoskelSDK, for one,
     // also initializes analytics.
